The generated Init_Comparator for TQ6B65x passes the inputs and references as numbers, so CMP_SOURCE_0 means CP0A on one comparator and CP1A on the other, and the code never says which. A comparator that is configured but not switched on simply has no start call, which looks like an omission. Please have the generated function state, in comments, each enabled comparator's input and reference by name, mark a pin function that no pin has selected, and say when a comparator is left unstarted. The driver calls and their order must stay as they are.

The generator turns the settings of each enabled comparator into driver calls, and HAL_CMP_ConfigureInput receives its choices as bare numbers: CMP_SOURCE_%d and CMP_REFERENCE_%d. Those numbers only make sense next to the pin table. In kInputs, source 0 is CP0A for the first comparator and CP1A for the second, while sources 1 and 2 are CP1B and CP1C for both. Someone reading the generated file has to return to the tool or the data sheet to learn which signal is compared with which.

The start calls have a similar gap. HAL_CMP_Start is written only when the entry is enabled and IsOn is true for its block. When the entry is enabled but the comparator is off, the configuration is written and nothing follows for that comparator. That is a legitimate setup, because the application may want to start it later, but the generated code gives no hint that the missing call is deliberate.

I want comments in the generated function and not extra log messages. The page's check already logs a message when a chosen pin is not selected, but that message stays in the tool, whereas the generated file is what gets read and reviewed later. Changing the arguments to more descriptive constants is no option either, since the driver defines those names and I know of no others it accepts.

The input names are already in kInputs, indexed by comparator and input value, so the comment can read the same table that the page uses. The references need a small table of their own: CREF0 or CREF1 for value 0, the 1 V band gap for value 1 and the DAC output for value 2. Input and Reference both reduce the stored field to 0 to 2, so they can index three-entry rows without a range check. Using them also guarantees that the comment agrees with the number in the call, even for a stored 3, which both the call and the comment treat as the first choice.

Take Comparator1 enabled with input 0, reference 1 and its on bit clear. Today its group contains HAL_CMP_ConfigureInput(CMP_1, CMP_SOURCE_0, CMP_REFERENCE_1); and there is no start line. With the change, the group begins with "// CMP_1: input CP1A, reference 1 V band gap", assuming CP1A is selected on a pin, and the place of the start call holds "// CMP_1 is configured but not started here". The ConfigureInput call itself is identical.

The second example is Comparator0 with a stored input of 3, reference 0, and neither CP0A nor CREF0 selected on a pin. The call still says CMP_SOURCE_0 and CMP_REFERENCE_0. The comment reads "// CMP_0: input CP0A (not selected on any pin), reference CREF0 (not selected on any pin)". This is a useful case, because the pin check only looks at inputs below 3, so a stored 3 passes it silently even though the code uses CP0A. CountPinsUsing supplies the answer; I take it to count the pins that have the function selected, which is what its name suggests, and that should be confirmed against its definition. The mark applies only to real pin functions, so the band gap and the DAC output never carry it.

Placement matters for readability. The comment goes first among a comparator's own lines, ahead of HAL_CMP_ConfigureHysterisis, so it heads the group. For the first comparator written it therefore follows HAL_CMP_Init and its empty line, and for the second it follows the empty line that separates the two groups. The note about an unstarted comparator belongs in the start loop, where a reader looks for the call. A comparator whose entry is not enabled still gets neither a call nor a note. I keep the name of the start function out of that note, so a search of the generated file for HAL_CMP_Start finds only real calls.

The lines go through WritePeriLine like everything else in the function, which cuts a line at 255 characters; even the longest comment, with both marks, is far below that. Building the text needs std::string, so I include its header directly instead of relying on another header to bring it in. The source comments that describe the tables, the order of the lines and the stored 3 have to mention the new output too.

Tests should pin down the comment for each comparator with different inputs, all three references, the mark both present and absent, and the stored 3. They should also cover one comparator on and the other off, expecting one start call and one note. Any expected text that compares the whole function has to gain these comment lines, while the sequence of calls should compare equal to today's once comments are ignored.

@@ -1,5 +1,7 @@
 // The comparators of TQ6B65x: the kind record and Init_Comparator.
 #include "kinds/cmp_tq6b65/CmpTq6b65.h"
+
+#include <string>
 
 #include "frame/FamilyFrame.h"
 #include "frame/PageParts.h"
@@ -14,9 +16,15 @@
 // Writes the TQ6B65x driver calls for both comparators into one Init_Comparator. WriteComparators
 // first has each enabled comparator configured, then adds the shared interrupt lines and finally
 // the start calls, so a comparator starts after its configuration. What the two share,
-// HAL_CMP_Init and the debounce counter, goes out with the first one written. The table gives the
-// input pins by comparator and input value.
+// HAL_CMP_Init and the debounce counter, goes out with the first one written. Comments in the
+// function name what the calls give as numbers. The table gives the input pins by comparator and
+// input value, for the page and for those comments.
 constexpr CmpInputs kInputs{{{"CP0A", "CP1B", "CP1C"}, {"CP1A", "CP1B", "CP1C"}}};
+
+// The references by comparator and reference value: the first is a pin, the others are inside the
+// device.
+constexpr const char* kReferences[kComparators][3] = {{"CREF0", "1 V band gap", "DAC output"},
+                                                      {"CREF1", "1 V band gap", "DAC output"}};
 
 constexpr const char* kNames[kComparators] = {"CMP_0", "CMP_1"};
 // Four entries cover each value of the two-bit detection field, so it indexes without a range
@@ -24,15 +32,37 @@
 constexpr const char* kDetections[4] = {"CMP_INTERRUPT_MODE_LEVEL", "CMP_INTERRUPT_MODE_RISING_EDGE",
                                         "CMP_INTERRUPT_MODE_FALLING_EDGE", "CMP_INTERRUPT_MODE_BOTH_EDGE"};
 
-// The lines of one comparator; the debounce counter line goes with the first one written.
+// A pin function as the comments name it, marked when no pin has it selected.
+std::string PinText(const FamilyFrame& family, const char* function)
+{
+    std::string text = function;
+    if (family.CountPinsUsing(function) == 0)
+        text += " (not selected on any pin)";
+    return text;
+}
+
+// The comment that heads a comparator's lines: its input and its reference by name, as the same
+// source number means another pin on each comparator.
+void WriteSelectionComment(FamilyFrame& family, const RegImage& b, int n)
+{
+    const std::string input = PinText(family, kInputs.pins[n][Input(b)]);
+    const char* referenceName = kReferences[n][Reference(b)];
+    // Only the first reference is a pin that can be left unselected.
+    const std::string reference = Reference(b) == 0 ? PinText(family, referenceName) : std::string(referenceName);
+    family.WritePeriLine("// %s: input %s, reference %s", kNames[n], input.c_str(), reference.c_str());
+}
+
+// The lines of one comparator, its comment first; the debounce counter line goes with the first
+// one written.
 void WriteComparator(FamilyFrame& family, const RegImage& b, int n, bool first)
 {
     const char* name = kNames[n];
+    WriteSelectionComment(family, b, n);
     family.WritePeriLine("HAL_CMP_ConfigureHysterisis(%s, %s, %s);", name,
                          HysteresisIs20mV(b) ? "CMP_HYSSEL_20_MILLIVOLTS" : "CMP_HYSSEL_5_MILLIVOLTS",
                          OnOff(HasHysteresis(b)));
     // Both numbers come already reduced to 0 to 2, so a stored 3 is written as CMP_SOURCE_0 or
-    // CMP_REFERENCE_0.
+    // CMP_REFERENCE_0; the comment above names the same choice.
     family.WritePeriLine("HAL_CMP_ConfigureInput(%s, CMP_SOURCE_%d, CMP_REFERENCE_%d);", name, Input(b), Reference(b));
     if (first)
         family.WritePeriLine("HAL_CMP_ConfigureDBNCCounter(0x%04X);", BaseCount(family));
@@ -60,10 +90,16 @@
         family.WritePeriLine("");
         pages::WriteNvicLines(family, "CMP_CRC", 0, false);
     }
-    // A start line needs an enabled entry and the comparator's own bit 12.
-    for (int n = 0; n < kComparators; ++n)
-        if (blocks[n] && IsOn(*blocks[n]))
+    // A start line needs an enabled entry and the comparator's own bit 12; an enabled entry
+    // without that bit gets a comment, so the missing start reads as intended.
+    for (int n = 0; n < kComparators; ++n) {
+        if (!blocks[n])
+            continue;
+        if (IsOn(*blocks[n]))
             family.WritePeriLine("HAL_CMP_Start(%s);", kNames[n]);
+        else
+            family.WritePeriLine("// %s is configured but not started here", kNames[n]);
+    }
     // The function is closed before the handler is written, as the handler is a function of its
     // own.
     family.EndInitFunction("");
